The hex dump tests can pass on a dump that is wrong. The 40-byte test compares only the start of each line, the 17-byte test ignores the level of its lines, and no test dumps a byte count that is a multiple of 16, so a stray extra line would go unnoticed. Please compare complete lines and their levels in those two tests. Also cover counts around 16 and at 32, offsets past 0x00FF, the edges of the printable range, and a level at and just above the log level. The engine's behaviour stays as it is.

The hex dump tests promise more than they check. The contract in the log header is short: lines of 16 bytes, each with an offset, the bytes in hex and the bytes as characters, with a dot for control and non-ASCII bytes, and nothing for an empty buffer. A fault in several of those points can slip through the present expectations, so the defect I want to fix is in the tests and not in the engine.

The clearest case is `OffsetsCountInSixteens`. It dumps 40 bytes of 0xAA and compares `substr(0, 6)` of the first two lines and `substr(0, 33)` of the third. A complete dump line has 6 characters of offset, 48 of hex, 16 of text and a newline, which makes 71. The first two lines are therefore checked for their offset alone, and the last 38 characters of the third line are never looked at.

Those 38 characters matter, because they hold the rest of the hex padding, the eight dots, the padding of the text column and the newline. If the dump lost the text column on a short line, or printed raw 0xAA bytes instead of dots, this test would still pass. With the new expectation, the third line must be "0020: " followed by eight times "AA ", 24 spaces, eight dots, eight spaces and a newline.

The second gap is the number of lines. The counts dumped today include 17 and 40, and neither divides by 16. Suppose the dump computed its line count as count / 16 + 1. For 17 bytes that gives 2, and for 40 bytes it gives 3, which is just what the tests expect. For 16 bytes it also gives 2, although only one line is right, and no test would notice.

So I want a test at the multiples. Sixteen bytes of 0x41 must give exactly one line, "0000: " with sixteen times "41 ", sixteen letters A and a newline. Thirty-two bytes must give exactly two such lines, the second with offset "0010: ". I also dump 15 bytes, because one byte short of a full line is where the padding is smallest: three spaces in the hex column and one in the text column.

The third gap is the level. `SeventeenBytesGiveTwoLines` dumps at level 3 and compares both texts, but never asks at which level the lines arrive. A dump that wrote its second line at another level that passes would satisfy it. Since a callback receives the level together with the text, it is part of the result and belongs in the comparison for every line.

These checks all have the same form: an exact number of lines, each with a given level and text. Repeating that by index in every test is how the level got left out, so I put it into one helper, `ExpectDump`, which takes the capture, the level and the expected texts. It takes one copy of the lines and stops at a wrong count, so it never indexes beyond the end. It also names the index of a line that differs.

Two more small helpers keep the expectations readable. `Repeated` builds a buffer of equal bytes, and `Columns` builds what follows the offset for such a line, padding included. I considered having a helper derive the whole expected line from the bytes, offset and dots included, but that would be a second implementation of the dump inside its own test. `Columns` therefore receives the hex text and the character from the caller, and the offsets stay written out as literals.

The text column deserves a test at its edges. The header says that control and non-ASCII bytes become dots, so 0x1F and 0x80 are the last byte and the first byte that must be replaced on either side of the printable range. Their neighbours 0x20 and 0x7F must appear as themselves. 0x7F is the surprising one, since it is a control character by name, but the three-byte expectation already fixes that it is passed on unchanged.

In the same 16-byte line I put 0x25 followed by 0x73, which reads as "%s" in the text column. If a dump line were ever handed to `ObdiiLog` as the format itself, rather than as an argument, this pair would be taken for a conversion. I do not think the engine does that, but it is an easy slip in a function that builds text and then logs it, and two bytes are enough to guard against it.

Offsets beyond one byte are also unproven, since 40 bytes reach only 0x0020. With 257 bytes there are 17 lines, and the last holds one byte at offset 0x0100. I check that line and the tenth one at 0x0090 completely. I leave out the lines from 0x00A0 to 0x00F0, because the contract does not say whether the letters in an offset are upper or lower case, and I do not want a test to settle that by accident.

The last test concerns levels. It sets the log level to 3 and shows that a dump at 5 leaves nothing, which says little about where the limit lies. I add a dump at 4, one above the log level, which must also be dropped. Then I dump the same three bytes at 3 and expect one line. This follows the rule that a line is written when its level is not greater than the log level, and it also shows that the silence before it is due to the level and not to a dump that fails to write at all.

None of the existing expectations gets weaker. The two texts of the 17-byte dump are still compared character for character, now with their level, and the prefixes of the 40-byte dump are contained in the full lines that replace them. The explanation about comparing only three spaces of padding has to go, because the whole line is compared, so I reword it to describe just the split of 40 bytes into 16, 16 and 8.

In the test with several dumps I call `Clear` on the capture between them, so that each count is judged on its own lines. The only new include is `<vector>`, which the helper's signature needs directly. All expected values come from the documented contract and from what the tests already establish, so they should hold for the engine as it stands. If one fails, it points to a real departure from the header and not to a taste in formatting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/core/log_capture.h"
 
@@ -113,6 +114,33 @@
     return bytes;
 }
 
+ByteArray Repeated(uint8_t value, size_t count) {
+    ByteArray bytes;
+    for (size_t i = 0; i < count; ++i) bytes.Add(value);
+    return bytes;
+}
+
+// The part of a dump line after the offset, for count bytes (at most 16) of one value: the hex
+// column and the text column, both padded to 16 bytes, and the newline.
+std::string Columns(const std::string& hex, char text, size_t count) {
+    std::string columns;
+    for (size_t i = 0; i < count; ++i) columns += hex + " ";
+    columns.append((16 - count) * 3, ' ');
+    columns.append(count, text);
+    columns.append(16 - count, ' ');
+    return columns + "\n";
+}
+
+// Checks that the capture holds exactly these lines in this order, each at the given level.
+void ExpectDump(const LogCapture& capture, uint32_t level, const std::vector<std::string>& texts) {
+    const std::vector<LogLine> lines = capture.Lines();
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(level, lines[i].level) << "line " << i;
+        EXPECT_EQ(texts[i], lines[i].text) << "line " << i;
+    }
+}
+
 TEST(ObdiiHexDump, ThreeBytesGiveOneLine) {
     LogCapture capture(9);
     ObdiiHexDump(5, Bytes({0x41, 0x00, 0x7F}));
@@ -126,6 +154,18 @@
     EXPECT_EQ(expected, capture.Lines()[0].text);
 }
 
+TEST(ObdiiHexDump, TextColumnDotsOnlyControlAndNonAsciiBytes) {
+    LogCapture capture(9);
+    // 0x1F and 0x80 become dots, their neighbours 0x20 and 0x7F do not. 0x25 0x73 reads "%s" and
+    // must arrive as text, not be taken for a conversion.
+    ObdiiHexDump(1, Bytes({0x00, 0x1F, 0x20, 0x21, 0x25, 0x73, 0x2E, 0x5C,
+                           0x7E, 0x7F, 0x80, 0x81, 0xA0, 0xC3, 0xFE, 0xFF}));
+    ExpectDump(capture, 1,
+               {"0000: 00 1F 20 21 25 73 2E 5C 7E 7F 80 81 A0 C3 FE FF "
+                ".. !%s.\\~\x7F"
+                "......\n"});
+}
+
 TEST(ObdiiHexDump, SeventeenBytesGiveTwoLines) {
     LogCapture capture(9);
     ByteArray bytes;
@@ -134,31 +174,56 @@
     bytes.ItemPtr(4)[0] = 0x80;                                              // above ASCII
     // The 17th byte, 0x30 + 16 = 0x40, goes alone on the second line at offset 0x10.
     ObdiiHexDump(3, bytes);
-    ASSERT_EQ(2u, capture.Lines().size());
-    EXPECT_EQ("0000: 30 31 32 1F 80 35 36 37 38 39 3A 3B 3C 3D 3E 3F 012..56789:;<=>?\n",
-              capture.Lines()[0].text);
-    EXPECT_EQ("0010: 40 " + std::string(15 * 3, ' ') + "@" + std::string(15, ' ') + "\n",
-              capture.Lines()[1].text);
+    ExpectDump(capture, 3,
+               {"0000: 30 31 32 1F 80 35 36 37 38 39 3A 3B 3C 3D 3E 3F 012..56789:;<=>?\n",
+                "0010: 40 " + std::string(15 * 3, ' ') + "@" + std::string(15, ' ') + "\n"});
+}
+
+TEST(ObdiiHexDump, MultiplesOfSixteenEndWithAFullLine) {
+    LogCapture capture(9);
+    const std::string full = Columns("41", 'A', 16);
+    // One byte short of a full line: the smallest padding.
+    ObdiiHexDump(5, Repeated(0x41, 15));
+    ExpectDump(capture, 5, {"0000: " + Columns("41", 'A', 15)});
+    capture.Clear();
+    // No bytes are left after the last full line, so no line with only an offset may follow it.
+    ObdiiHexDump(5, Repeated(0x41, 16));
+    ExpectDump(capture, 5, {"0000: " + full});
+    capture.Clear();
+    ObdiiHexDump(5, Repeated(0x41, 32));
+    ExpectDump(capture, 5, {"0000: " + full, "0010: " + full});
 }
 
 TEST(ObdiiHexDump, OffsetsCountInSixteens) {
     LogCapture capture(9);
-    ByteArray bytes;
-    for (int i = 0; i < 40; ++i) bytes.Add(0xAA);
-    ObdiiHexDump(1, bytes);
-    ASSERT_EQ(3u, capture.Lines().size());
-    EXPECT_EQ("0000: ", capture.Lines()[0].text.substr(0, 6));
-    EXPECT_EQ("0010: ", capture.Lines()[1].text.substr(0, 6));
-    // The 40 bytes split into 16 + 16 + 8, so the last line has 6 characters of offset, 8 * 3 = 24
-    // of hex and then padding, of which three spaces are compared.
-    EXPECT_EQ("0020: AA AA AA AA AA AA AA AA    ", capture.Lines()[2].text.substr(0, 33));
+    ObdiiHexDump(1, Repeated(0xAA, 40));
+    // The 40 bytes split into 16 + 16 + 8, so the last line is padded by 8 bytes in both columns.
+    ExpectDump(capture, 1,
+               {"0000: " + Columns("AA", '.', 16), "0010: " + Columns("AA", '.', 16),
+                "0020: " + Columns("AA", '.', 8)});
+}
+
+TEST(ObdiiHexDump, OffsetsGoOnPastOneByte) {
+    LogCapture capture(9);
+    // 257 = 16 * 16 + 1, so the 17th line holds the single byte at offset 0x100.
+    ObdiiHexDump(1, Repeated(0x42, 257));
+    const std::vector<LogLine> lines = capture.Lines();
+    ASSERT_EQ(17u, lines.size());
+    EXPECT_EQ("0090: " + Columns("42", 'B', 16), lines[9].text);
+    EXPECT_EQ("0100: " + Columns("42", 'B', 1), lines[16].text);
 }
 
 TEST(ObdiiHexDump, NothingForAnEmptyBufferOrALevelThatDoesNotPass) {
     LogCapture capture(3);
     ObdiiHexDump(1, ByteArray());
     ObdiiHexDump(5, Bytes({1, 2, 3}));
+    ObdiiHexDump(4, Bytes({1, 2, 3}));  // one above the log level
     EXPECT_TRUE(capture.Lines().empty());
+    // At the log level itself the same bytes do arrive.
+    ObdiiHexDump(3, Bytes({1, 2, 3}));
+    ExpectDump(capture, 3,
+               {"0000: 01 02 03 " + std::string(13 * 3, ' ') + "..." + std::string(13, ' ') +
+                "\n"});
 }
 
 }  // namespace
